A quoted multipart parameter such as a file name is cut short at an escaped quote, so an upload named `say "hi".txt` can arrive as `say \`. Read `\"` as a quote and `\\` as one backslash, and keep other backslashes, so that uploads keep their names.

When a parameter value starts with a quote, `header_param` searches for the next `"` and returns everything before it. The search does not consider whether a backslash precedes that quote, so an escaped quote inside the value is taken for the closing one. For `form-data; name="files"; filename="say \"hi\".txt"`, looking up `filename` gives `say \` today. The result is still a normal string, so the upload route that calls `parse_multipart` gets a wrong file name and no sign of an error.

Unescaping the result afterwards would not help, because the value has already been cut by then. Finding the end and resolving the escapes have to happen in the same scan. I put that scan in a small helper, `quoted_value`, which starts just past the opening quote, so the loop in `header_param` keeps only the jobs of finding the parameter and cutting out an unquoted value. The example then gives `say "hi".txt`. Unquoted values still run to the next `;`.

The general quoted-string rule lets a backslash escape any character, but applying it here would turn `C:\notes.txt` into `C:notes.txt`. Some clients probably send such paths without escaping them, so I treat only `\"` and `\\` as escapes. `C:\notes.txt` therefore comes out the same before and after. Two results do change: `a\\b.txt` is returned with both backslashes today and will have one, and a value whose only closing quote follows a single backslash now counts as unterminated. That is the unavoidable cost of honouring the escape, and a file name should hardly ever end in a backslash.

A value with no closing quote must still give `nullopt`, which the helper returns when it runs off the end of the header. The look-ahead also needs a bounds check, since a backslash can be the last character. Tests should pin down the escaped quote, the doubled backslash, the untouched `C:\notes.txt`, an empty quoted value and a missing closing quote. A further case with `name` after an escaped `filename` would show that both are read correctly from one header.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// The quoted string that starts at `pos`, just past its opening quote; nullopt if it never closes.
+// Only \" and \\ count as escapes. Any other backslash is kept, so that a file name such as
+// `C:\notes.txt` from a client that does not escape comes through whole.
+std::optional<std::string> quoted_value(std::string_view header, std::size_t pos) {
+    std::string out;
+    for (; pos < header.size(); ++pos) {
+        char c = header[pos];
+        if (c == '"') return out;
+        if (c == '\\' && pos + 1 < header.size() && (header[pos + 1] == '"' || header[pos + 1] == '\\')) {
+            c = header[++pos];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
 // The value of `key=` in a header such as `form-data; name="file"`.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
     std::string needle = std::string(key) + "=";
@@ -31,11 +47,7 @@
         bool at_start = pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ' ';
         pos += needle.size();
         if (!at_start) continue;
-        if (pos < header.size() && header[pos] == '"') {
-            auto end = header.find('"', pos + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            return std::string(header.substr(pos + 1, end - pos - 1));
-        }
+        if (pos < header.size() && header[pos] == '"') return quoted_value(header, pos + 1);
         auto end = header.find(';', pos);
         return std::string(header.substr(pos, end == std::string_view::npos ? end : end - pos));
     }
